The ten boxes and the accent line take their colours from the desktop's palette only while the window is being built, or when the game sets a line's colour. If the player switches theme or accent colour during a game, the boxes keep the old highlight and the line keeps its old title colour, so the window clashes with the desktop until the next start. The boxes and the accent line should take on the new colours as soon as the window's palette changes, even while another window is active. Fixed colours such as the game's red must stay as they are.

The constructor reads the palette's `Highlight` once into `highlight` and writes it into each box's own palette as `Base`, with black as `Text`. Because `Base` is then set explicitly on the box, Qt no longer inherits it from the window, so a later palette change passes the box's fill by. The accent line has the same problem in another form: `setColour` receives a finished `QColor` from `colourOf(game::activeTitle, palette())`, and nothing remembers that the colour came from the system's title colour.

Take a desktop whose highlight is #308cc6 when the game starts and becomes #c05020 during the game. Under the present lines all ten boxes stay filled with #308cc6, and the line stays in the old title colour. Under the new lines the boxes turn #c05020 and the line takes the new palette's title colour when the window receives its `PaletteChange` event. The digits in the boxes remain black in both cases, since black is a choice of the design and not of the palette.

The usual hook for this is an override of `changeEvent`, but the class does not declare one, and I want to keep the class's interface as it is. A small event filter in the anonymous namespace does the same job. It is a child of the window it watches, so its lifetime needs no extra care, and it passes every event on, so the window's own handling of the change still runs. I considered `QGuiApplication::paletteChanged`, but that signal is deprecated in Qt 6, and it would miss a palette set on the window alone.

The boxes need little: their fill always comes from the highlight, so I move the palette code into a helper, `colourBox`, that both the constructor and the filter's callback use. It starts from the box's current palette and sets only `Base` and `Text`, so the other roles go on following the window as they do today.

The lines need more, because `setLineColour` can give them any `game::Colour`. If the callback simply assumed `activeTitle`, it would overwrite a red line with the title colour. I therefore keep the game colour on the line itself as a dynamic property and resolve it again when the palette changes. `colourOf` returns blue and red as they are, so a line that the game has turned red (0x0000FF) is still red after a theme change. A line that was never given a colour has no such property and is skipped. The constructor sets the accent line through `setLineColour`, so that its first colour is recorded as well; the resulting colour is the same as before.

One trap is the colour group. `QWidget::palette()` answers with the inactive group when the window is visible but not active, and that is the likely situation here, because the player is in the desktop's settings while the game waits behind. Some themes have a grey inactive highlight, and the boxes would then turn grey and stay grey. During construction the window is not visible yet, so the constructor reads the active group. The callback copies the palette and selects `QPalette::Active`, so that the colours after a change are chosen the same way as at the start.

Setting a box's palette inside the callback sends a `PaletteChange` event to that box, not to the window, so the filter does not trigger itself. The filter is installed after the boxes and lines exist, so the callback never meets a null pointer. The digits printed on the board are probably resolved when they are painted, since a print stores a `game::Colour`, so I leave them alone.

A test should build the window, set a palette with a different highlight on it, and check that each box's `Base` is the new highlight and its `Text` is still black. It should give the active and inactive groups different highlights and make the change while the shown window is not active, to pin down the group. A further case should set `Line3` to red and confirm that a palette change leaves it red, while a line on `activeTitle` matches `colourOf` for the new palette.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace window {
 
@@ -30,6 +31,41 @@
 constexpr QSize windowSize{design::windowWidth, design::windowHeight};
 
 using design::pixels;
+
+// The property of a line that holds the game colour it shows, to be resolved again when the
+// palette changes.
+constexpr char gameColour[] = "gameColour";
+
+// A box is filled with the system's highlight and written on in black.
+void colourBox(QLineEdit &box, const QColor &highlight)
+{
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, highlight);
+    p.setColor(QPalette::Text, Qt::black);
+    box.setPalette(p);
+}
+
+// Calls `recolour` whenever the palette of `watched`, which owns it, has changed.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget &watched, std::function<void()> recolour)
+        : QObject(&watched), recolour_(std::move(recolour))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 QRect pxRect(int left, int top, int width, int height)
 {
@@ -67,10 +103,7 @@
         box->setValidator(new OneCharacter(box));
         box->setAlignment(Qt::AlignCenter);
         box->setFont(boxFont);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, highlight);
-        p.setColor(QPalette::Text, Qt::black);
-        box->setPalette(p);
+        colourBox(*box, highlight);
         box->setAccessibleName(game::added::boxName().arg(game::added::boxOrdinals()[i]));
         box->setAccessibleDescription(game::added::boxDescription().arg(i + 1));
         connect(box, &QLineEdit::textChanged, this, [this, i] { game_->boxChanged(i); });
@@ -118,7 +151,21 @@
         lines_[i] = new LineControl(design::lines[i], this);
         lines_[i]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
     }
-    lines_[2]->setColour(colourOf(game::activeTitle, palette()));
+    Form1::setLineColour(game::Line::Line3, game::activeTitle);
+
+    new PaletteWatch(*this, [this] {
+        // The active colours, as above: the theme is mostly changed from another window, and
+        // this one's palette then answers with its inactive ones.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        for (QLineEdit *box : boxes_)
+            colourBox(*box, colours.color(QPalette::Highlight));
+        for (LineControl *line : lines_) {
+            const QVariant colour = line->property(gameColour);
+            if (colour.isValid())
+                line->setColour(colourOf(colour.toUInt(), colours));
+        }
+    });
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -252,7 +299,9 @@
 
 void Form1::setLineColour(game::Line line, game::Colour colour)
 {
-    lines_.at(std::size_t(line))->setColour(colourOf(colour, palette()));
+    LineControl *control = lines_.at(std::size_t(line));
+    control->setProperty(gameColour, colour);
+    control->setColour(colourOf(colour, palette()));
 }
 
 void Form1::setTimerEnabled(bool enabled)
